The trim on the plates should follow the surface it decorates. On BASKET the weave is three plain hoops with nothing upright to pass around, and the lowest hoop hangs clear of the wall. On LONG_DISH the coloured band stands proud along the sides but almost sinks into the rim at the two long ends. The basket should look woven, with upright stakes and rows passing alternately in front of and behind them. The bands on DISH and LONG_DISH should sit evenly on the rim. Part names, their order and colours stay as they are.

The trim on these plates is placed by numbers that were picked separately from the outlines it is supposed to lie on. An outline is a list of (radius, height) points, and nothing connects a ring's radius or height to those points. Where the guess is close the plate looks right, and where it is not, the ring floats or sinks.

The basket shows this most clearly. Its rows get their radius from `0.9f + 0.2f * (y / 0.3f)`, which is a single straight line, while the wall in `bowl` bends at heights 0.12 and 0.3. For the first row, at y = 0.09, the formula gives 0.96. The wall runs from radius 0.75 at the foot to 0.95 at height 0.12, so at 0.09 its radius is 0.90. With a tube radius of 0.028, the inner side of that ring is at 0.932, which leaves a gap of about 0.03 all the way round.

The other two rows are better. At y = 0.19 the formula gives about 1.027 against a wall radius of about 1.008, and at 0.29 it gives 1.093 against 1.092. So the formula fits the upper wall and fails only below the first bend. Tuning its constants would move the error elsewhere, because one straight line cannot match two different slopes.

The long dish has a different cause. The dish is stretched by 1.7 and 0.8, but its band is stretched by 1.62 and 0.72. Those factors are not in proportion, so the band crosses the outline at a different radius depending on the direction. At the long end it sits at 1.62 / 1.7, about 0.953 of the unit outline, and at the side it sits at 0.72 / 0.8, which is 0.9.

The rim's upper face slopes between those radii. Scaled to height 0.16, it rises from 0.104 at radius 0.88 to 0.16 at radius 0.99. That puts the face at about 0.141 at the long end and about 0.114 at the side. The band is centred on 0.122 with a tube radius of 0.02, so its top is at 0.142 everywhere. It stands about 0.028 above the face at the side and only about 0.001 at the long end, where it nearly vanishes.

I want the outline itself to answer the two questions the trim asks. One is the radius of the outer wall at a given height, and the other is the height of the upper face at a given radius. These need separate walks, because an outline goes up the outside and comes back inside, so most heights and many radii occur twice. Starting from the foot finds the outer wall first, and starting from the axis end finds the upper face first. `DishProfile` already describes its points in that order, so I extend that comment to say that the lookups depend on it.

For the long dish, the band takes the same stretch as the dish and a radius of 0.94 in the unit outline. It then follows one line of the outline, at a height of about 0.1345, and its top stands 0.02 above the face at the ends and at the sides alike. In plan it moves to about 1.598 by 0.752, which is still inside the rim's crest at 0.99 of the stretched outline. Keeping the old stretch and varying the band's height around the ring would also work, but it needs a deformed ring to solve something that matching factors solve directly.

The round dish has no visible fault, but its height of 0.155 is the same kind of guess. At radius 1.12 the face of the outline scaled by 1.2 and 0.18 is at about 0.1475, so the band comes down by less than 0.01 and is centred on the face. I include it so that both dishes follow one rule and a later change to `DishProfile` carries their bands along.

Correcting the row radii alone would still leave the basket with three hoops. What makes it look woven is something for the rows to pass around, so I add twenty stakes. Each is a thin `eng::Tube` that follows the outer wall through its bends at 0.12 and 0.3. It starts at 0.05 rather than 0, because a flat end cut square to the sloping wall would otherwise dip below y = 0, and plates have to rest there. It stops at 0.41, inside the thick rim ring.

For the rows I keep `eng::Torus` and push its vertices in and out along the radius with a cosine. A tube swept round a closed path would have two ends that need hiding, whereas the torus is already closed and moving its vertices leaves its triangles as they are. The stored normals no longer match after that, but `PartBuilder` gives every shell its own crease normals when it joins a part, so nothing needs recomputing here.

The swing is 0.028, the same as the tube radius. In front of a stake the row's inner side then just meets the wall, and behind a stake the whole row lies inside it. A stake is centred on the wall and stands out by only 0.018, so the row covers it on one pass and is covered by it on the next. For the first row the centre swings between 0.872 and 0.928 around the wall radius of 0.90, and the gap is gone. Changing the sign of the swing on the middle row makes neighbouring rows alternate.

Size and cost need checking too. The widest point of the weave is on the top row, at about 1.092 + 0.056 = 1.148, which stays within the 1.18 that the rim ring reaches, so the basket's overall bounds should not grow. Ten waves at four segments each give 40 segments, the count the rows use today, so only the stakes add triangles. The bench that builds all the plates will count those.

The stakes go into the existing "rim" part, after the ring. Shells with the same part name share a mesh and a colour, so the basket keeps its four parts in the same order and the game needs no further material. A separate part would allow the stakes a colour of their own, but the rim's darker brown already sets them off from the wicker.

A test should pin the relations rather than the coordinates. The basket's lowest point should stay at y = 0 and its weave should reach the wall at every row height. The long dish's band should stand equally far above the face at the long end and at the side. Checks that each part is closed and has positive volume are worth running on the basket as well, since deformed rings and tubes are new there; I expect them to hold, because the vertices move by less than the wall's thickness and the triangles keep their order.

@@ -2,13 +2,17 @@
  * Builds the tableware from simple solids, each added to a PartBuilder with a name, a colour and a
  * placement. BuildPlate picks a helper by kind, while the board and the knife are assembled in
  * their own functions. Round pieces come from outlines of (radius, height) points turned about the
- * y axis, with torus rings laid over them as trim.
+ * y axis, with torus rings laid over them as trim. The bands of the two dishes and the weave and
+ * stakes of the basket read their places off those outlines, so they stay on the surface.
  */
 #include "content/cutfood_models/TableModels.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "content/cutfood_models/ArtShapes.h"
 #include "content/models/PartBuilder.h"
@@ -31,10 +35,30 @@
 // Indexed by plate kind, so the order must match the cases in BuildPlate.
 constexpr std::array<const char*, kPlateKindCount> kPlateNames{"DISH", "LONG_DISH", "BASKET", "WOOD_DISH_S", "WOOD_DISH_M", "WOOD_DISH_L"};
 
+// The outer radius of an outline at height `y`, which must lie between its foot and its lip. The
+// walk starts at the foot, so it meets the outside of the wall before the inside.
+float OuterRadiusAt(const std::vector<vec2>& outline, float y) {
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const vec2 a = outline[i - 1], b = outline[i];
+    if (a.y < b.y && y >= a.y && y <= b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  }
+  return outline.front().x;
+}
+
+// The height of an outline's upper face at `radius`, which must not reach past the lip. The walk
+// starts at the axis end, so it meets the upper face before the underside.
+float TopHeightAt(const std::vector<vec2>& outline, float radius) {
+  for (std::size_t i = outline.size() - 1; i > 0; --i) {
+    const vec2 a = outline[i], b = outline[i - 1];
+    if (a.x < b.x && radius >= a.x && radius <= b.x) return a.y + (b.y - a.y) * (radius - a.x) / (b.x - a.x);
+  }
+  return outline.back().y;
+}
+
 // A dish's cross-section: a foot, a wide flat well, a raised rim (radius 1).
 std::vector<vec2> DishProfile(float radius, float height) {
   // The outline climbs from the foot to the outer rim, then runs back inwards to the well's floor
-  // on the axis.
+  // on the axis. OuterRadiusAt and TopHeightAt rely on that order.
   std::vector<vec2> p{{0.62f, 0.0f}, {0.66f, 0.03f}, {0.7f, 0.05f}, {0.9f, 0.09f},  {1.0f, 0.16f},
                       {1.02f, 0.19f}, {0.99f, 0.2f}, {0.88f, 0.13f}, {0.7f, 0.09f}, {0.0f, 0.09f}};
   // The highest point above is 0.2, so dividing by it puts the rim's top at exactly `height`. With
@@ -44,16 +68,55 @@
 }
 
 void Dish(PartBuilder& out) {
-  out.Add("dish", Rgb(0xF8F6F0), Turned(DishProfile(1.2f, 0.18f), 48));
-  // A blue band painted round the rim.
-  out.Add("band", Rgb(0x4A7EC8), eng::Torus(1.12f, 0.022f, 48, 8), At({0.0f, 0.155f, 0.0f}));
+  const std::vector<vec2> outline = DishProfile(1.2f, 0.18f);
+  out.Add("dish", Rgb(0xF8F6F0), Turned(outline, 48));
+  // A blue band painted round the rim, centred on its upper face.
+  const float bandRadius = 1.12f;
+  out.Add("band", Rgb(0x4A7EC8), eng::Torus(bandRadius, 0.022f, 48, 8),
+          At({0.0f, TopHeightAt(outline, bandRadius), 0.0f}));
 }
 
 void LongDish(PartBuilder& out) {
-  out.Add("dish", Rgb(0xF4F0E4), TurnedOval(DishProfile(1.0f, 0.16f), 1.7f, 0.8f, 48));
-  // A round ring becomes oval through its scale; 1.62 and 0.72 stay just under the dish's 1.7 and
-  // 0.8, which keeps the band inside the rim's edge.
-  out.Add("band", Rgb(0x3A9A8A), eng::Torus(1.0f, 0.02f, 48, 8), At({0.0f, 0.122f, 0.0f}, {}, {1.62f, 1.0f, 0.72f}));
+  const std::vector<vec2> outline = DishProfile(1.0f, 0.16f);
+  const float stretchX = 1.7f, stretchZ = 0.8f, bandRadius = 0.94f;
+  out.Add("dish", Rgb(0xF4F0E4), TurnedOval(outline, stretchX, stretchZ, 48));
+  // The round ring becomes oval through the same stretch as the dish, so it follows one line of the
+  // outline and stands equally high above the rim's face all the way round.
+  out.Add("band", Rgb(0x3A9A8A), eng::Torus(bandRadius, 0.02f, 48, 8),
+          At({0.0f, TopHeightAt(outline, bandRadius), 0.0f}, {}, {stretchX, 1.0f, stretchZ}));
+}
+
+// Even, so that a row passing in front of one stake and behind the next closes on itself.
+constexpr int kStakeCount = 20;
+
+// A row of the basket's weave: a ring that swings by `swing` out of `radius` at every other stake
+// and into it at the stakes between. A negative swing starts with the inward pass.
+eng::MeshData WovenRow(float radius, float tubeRadius, float swing) {
+  constexpr int waves = kStakeCount / 2;
+  // Four segments to a wave put a vertex on every stake and one halfway between.
+  eng::MeshData row = eng::Torus(radius, tubeRadius, waves * 4, 6);
+  // Only positions move; the PartBuilder makes the normals afresh.
+  for (vec3& p : row.positions) {
+    const float angle = std::atan2(p.z, p.x);
+    p += vec3(std::cos(angle), 0.0f, std::sin(angle)) * (swing * std::cos(static_cast<float>(waves) * angle));
+  }
+  return row;
+}
+
+// An upright stake, half sunk into the outside of the wall and bending where the wall bends. It
+// starts above the foot, to keep its slanted end off the counter, and stops inside the rim.
+eng::MeshData Stake(const std::vector<vec2>& bowl, float angle) {
+  const float radius = 0.018f;
+  std::vector<eng::TubePoint> path;
+  for (float y : {0.05f, 0.12f, 0.3f, 0.41f}) {
+    const float r = OuterRadiusAt(bowl, y);
+    path.push_back({{r * std::cos(angle), y, r * std::sin(angle)}, radius, radius});
+  }
+  eng::TubeOptions options;
+  options.sides = 6;
+  options.start = eng::TubeEnd::Flat;
+  options.end = eng::TubeEnd::Flat;
+  return eng::Tube(path, options);
 }
 
 void Basket(PartBuilder& out) {
@@ -62,15 +125,21 @@
   const std::vector<vec2> bowl{{0.75f, 0.0f}, {0.95f, 0.12f}, {1.1f, 0.3f}, {1.16f, 0.42f},
                                {1.06f, 0.42f}, {1.0f, 0.3f}, {0.85f, 0.16f}, {0.0f, 0.14f}};
   out.Add("wicker", Rgb(0xC8904A), Turned(bowl, 40));
-  // Woven rows and a thick rim.
+  // Woven rows and a thick rim. Each row swings by its own tube radius, so it lies against the wall
+  // in front of a stake and vanishes into the wall behind the next.
+  const float strand = 0.028f;
   for (int i = 0; i < 3; ++i) {
     const float y = 0.09f + 0.1f * static_cast<float>(i);
-    // The rings widen with height to follow the flaring wall: y = 0.09, 0.19 and 0.29 give radii
-    // of about 0.96, 1.03 and 1.09.
-    const float r = 0.9f + 0.2f * (y / 0.3f);
-    out.Add("weave", Rgb(0xA86E32), eng::Torus(r, 0.028f, 40, 6), At({0.0f, y, 0.0f}));
+    // Neighbouring rows pass a stake on opposite sides.
+    const float swing = i % 2 == 0 ? strand : -strand;
+    out.Add("weave", Rgb(0xA86E32), WovenRow(OuterRadiusAt(bowl, y), strand, swing), At({0.0f, y, 0.0f}));
   }
   out.Add("rim", Rgb(0x9A6028), eng::Torus(1.12f, 0.06f, 40, 10), At({0.0f, 0.43f, 0.0f}));
+  // The stakes join the rim's part, since they share its colour.
+  for (int i = 0; i < kStakeCount; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kStakeCount);
+    out.Add("rim", Rgb(0x9A6028), Stake(bowl, glm::radians(degrees)));
+  }
   // A folded cloth lining the bottom.
   out.Add("cloth", Rgb(0xE85A5A), eng::RoundedBox({1.1f, 0.04f, 1.1f}, 0.02f, 2), At({0.0f, 0.16f, 0.0f}, {0.0f, 45.0f, 0.0f}));
 }
